The device list tests write their device tables as long concatenated INI strings. Most of these number the disks and volumes by hand, and tie a volume to its disk with a literal number. They are hard to read, and adding or reordering a disk easily points a volume at the wrong one. Let the tests describe a table by its disks and volumes, with a volume naming its disk by image. Also cover a mounted volume whose disk is not the first device when entries before it are left out: today those cases only ever expect device number 0.

The tests in the DeviceList fixture feed the program a device table through UseTable, which takes the finished INI text, writes it to devices.ini in the test's folder and points the environment variable at it. Each caller therefore composes the text itself. UseMachine is the heaviest one: it lists six volumes under the keys 0 to 5, then repeats those numbers in section names such as [volume4], and ties most of them to a disk with a literal "disk = 0" or "disk = 1".

The trouble with that form is that three kinds of number have to agree and nothing checks that they do. The key under [disks], the section name that belongs to it, and the disk value of each volume are separate literals in one long expression. If someone puts another image before mbr.img, every "disk = 0" silently refers to the wrong image. The test then fails far away from the mistake, in a comparison of rows, or it still passes for a reason nobody intended.

The same form has probably shaped what the tests cover. In LeftOutEntriesKeepNoIndex the loop already has to search for the key of mbr.img, because its position varies between cases. Yet the check after GetVolumeExtent is a fixed 0, with a remark that mbr.img is device 0 of every list there. In the three present cases that is true: everything listed before mbr.img is a folder, a missing file, an unreadable file or an empty one.

That leaves a gap in exactly the rule the test is about. A volume's device number is the index of its disk among the devices that remain, not its key in the table. When the expected answer is always 0, an implementation that answered 0 for every mounted volume would pass this check. The interesting situation is a disk that keeps its place, followed by an entry that is left out, followed by the disk that holds the volume, because then the key and the index differ and neither is 0.

I want the table described by its contents. A small DeviceTable class in the test's anonymous namespace collects disks and volumes in the order they are added and produces the text at the end. AddDisk and AddVolume return the new entry, so its keys are set by chaining calls such as Mount, Model or Removable. The entry stores its own key lines as text, which keeps the class short and leaves the meaning of the keys to the parser.

The link between a volume and its disk is the part that matters most. OnDisk takes the path of the disk and the start offset, and the number is worked out only in Text, by looking the path up among the added disks. If the path was never added as a disk, DiskNumber records a test failure that names the path, so a wrong link is reported where it is made. The number it then returns is one past the last disk, which matches no entry of the table.

One volume in UseMachine, the one mounted at /mnt/h, has an offset but deliberately no disk. I keep that case with a separate Offset call, which writes only the offset key. OnDisk uses the same call after storing the disk path, so the two forms differ only in whether a disk line appears.

I considered keeping UseTable on plain text and adding a helper that formats one volume section. That would shorten the strings but leave the numbering to the caller, which is the actual weakness. I also considered filling a plat::device_table, since its fields match. But the program reads a file named by the environment variable, so I would still have to write a serialiser for it, and its disk_index is again a bare number. So UseTable takes a DeviceTable, and every call of it moves to that form.

The produced text has to mean the same as the present text. For two disks and one volume on the second, the class writes the [disks] list, then the sections of the disks that have keys, then [volumes] and its sections, which is the order UseMachine uses now. A table without volumes gets no [volumes] heading, as in DiskImagesAloneListTheirPartitions, and one without disks gets no [disks] heading, as in VolumeQueries. The only difference is that the disk line comes first within a volume's section and some other keys change places, which should not matter in an INI section with named keys.

The entries are held in a vector, so the reference that AddDisk or AddVolume returns is valid only until the next entry of that kind is added. All uses are single chained statements, so none keeps a reference across another call. I say so in a comment next to the two functions rather than switch containers for a use that does not exist.

With this in place the new cases are one line each. The first lists gpt.img, a missing file and mbr.img. The table gives them the keys 0, 1 and 2, and the volume at /mnt/c gets "disk = 2". The missing file is left out, so the device list is gpt.img and mbr.img, and GetVolumeExtent should answer 1. Under the present check this case would compare 1 with 0 and fail, although the program is right.

The second case goes one step further: fat32.img, the file with no whole first sector, gpt.img, the empty file, then mbr.img. Here the key of mbr.img is 4 and its index is 2, so two separate gaps have to be closed up. For comparison, the present case with a folder and a missing file first has key 2 and index 0, and that expectation stays what it is.

The expected number can no longer be a constant, so I take it from the position of mbr.img in the case's own listed vector. That vector is already compared with the names in g_DiskList a few lines earlier, so the index rests on a checked list and not on a second hand-written number. For the three present cases the position is 0, which means the check is as strict for them as before.

I also compare the device number stored in the driver info of /mnt/c with the same position. KVDriverInfo documents deviceNumber as the index in the device list, and the partitions are matched to volumes through it, so the two answers should agree. What the tests should pin down is therefore the pair: the query and the stored record both give the index after the left-out entries are gone. The start offset check stays beside them, and no other expectation changes.

@@ -99,6 +99,78 @@
     QString text_;
 };
 
+
+// The text of a device table. Disks and volumes are numbered in the order
+// they are added; a volume names the disk it lies on by that disk's path.
+class DeviceTable {
+public:
+    struct Entry {
+        std::string path;
+        std::string disk;  // the path of the disk a volume lies on; empty: none named
+        std::string keys;  // the other lines of the entry's own section
+
+        Entry& Vendor(const std::string& text) { return Set("vendor", text); }
+        Entry& Model(const std::string& text) { return Set("model", text); }
+        Entry& Mount(const std::string& where) { return Set("mount", where); }
+        Entry& Removable() { return Set("removable", "1"); }
+        Entry& Offset(uint64_t bytes) { return Set("offset", std::to_string(bytes)); }
+        // The volume begins `bytes` into the disk added as `image`.
+        Entry& OnDisk(const std::string& image, uint64_t bytes)
+        {
+            disk = image;
+            return Offset(bytes);
+        }
+        Entry& Set(const std::string& key, const std::string& value)
+        {
+            keys += key + " = " + value + "\n";
+            return *this;
+        }
+    };
+
+    // The entry returned is good until the next one of its kind is added.
+    Entry& AddDisk(const std::string& path) { return Add(disks_, path); }
+    Entry& AddVolume(const std::string& path) { return Add(volumes_, path); }
+
+    std::string Text() const { return Listing("disk", disks_) + Listing("volume", volumes_); }
+
+private:
+    static Entry& Add(std::vector<Entry>& entries, const std::string& path)
+    {
+        entries.push_back({path, "", ""});
+        return entries.back();
+    }
+    // The list of one kind of entry, then the section of each that has keys.
+    std::string Listing(const std::string& kind, const std::vector<Entry>& entries) const
+    {
+        if (entries.empty())
+            return "";
+        std::string list = "[" + kind + "s]\n";
+        std::string sections;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const std::string number = std::to_string(i);
+            list += number + " = " + e.path + "\n";
+            std::string lines;
+            if (!e.disk.empty())
+                lines = "disk = " + std::to_string(DiskNumber(e.disk)) + "\n";
+            lines += e.keys;
+            if (!lines.empty())
+                sections += "[" + kind + number + "]\n" + lines;
+        }
+        return list + sections;
+    }
+    size_t DiskNumber(const std::string& path) const
+    {
+        for (size_t i = 0; i < disks_.size(); ++i)
+            if (disks_[i].path == path)
+                return i;
+        ADD_FAILURE() << path << " is no disk of this table";
+        return disks_.size();
+    }
+
+    std::vector<Entry> disks_;
+    std::vector<Entry> volumes_;
+};
 
 class DeviceList : public ::testing::Test {
 protected:
@@ -132,11 +204,11 @@
         fs::remove_all(dir_);
     }
 
-    void UseTable(const std::string& text)
-    {
-        const fs::path table = dir_ / "devices.ini";
-        std::ofstream(table) << text;
-        setenv(plat::kDeviceTableEnv, table.c_str(), 1);
+    void UseTable(const DeviceTable& table)
+    {
+        const fs::path file = dir_ / "devices.ini";
+        std::ofstream(file) << table.Text();
+        setenv(plat::kDeviceTableEnv, file.c_str(), 1);
     }
 
     // Disk 0: mbr.img, fixed, holding C (FAT16) and D (NTFS); its FAT32
@@ -148,19 +220,16 @@
     {
         const std::string mbr = kImages + "/mbr.img";
         const std::string gpt = kImages + "/gpt.img";
-        UseTable("[disks]\n0 = " + mbr + "\n1 = " + gpt +
-                 "\n[disk0]\nvendor = ACME\nmodel = Fixed Disk\n"
-                 "[disk1]\nmodel = USB Stick\nremovable = 1\n"
-                 "[volumes]\n"
-                 "0 = " + mbr + "\n1 = " + mbr + "\n2 = " + gpt + "\n3 = " + kImages + "/fat32.img\n" +
-                 "4 = " + (dir_ / "gone.img").string() + "\n5 = " + mbr + "\n" +
-                 "[volume0]\nmount = /mnt/c\ndisk = 0\noffset = " + std::to_string(offset_of("mbr.img", 1)) + "\n" +
-                 "[volume1]\nmount = /mnt/d\ndisk = 0\noffset = " + std::to_string(offset_of("mbr.img", 2)) + "\n" +
-                 "[volume2]\nmount = /mnt/e\ndisk = 1\nremovable = 1\noffset = " +
-                 std::to_string(offset_of("gpt.img", 2)) + "\n" +
-                 "[volume3]\nmount = /mnt/f\n"
-                 "[volume4]\nmount = /mnt/g\ndisk = 0\noffset = " + std::to_string(offset_of("mbr.img", 6)) + "\n" +
-                 "[volume5]\nmount = /mnt/h\noffset = " + std::to_string(offset_of("mbr.img", 5)) + "\n");
+        DeviceTable table;
+        table.AddDisk(mbr).Vendor("ACME").Model("Fixed Disk");
+        table.AddDisk(gpt).Model("USB Stick").Removable();
+        table.AddVolume(mbr).Mount("/mnt/c").OnDisk(mbr, offset_of("mbr.img", 1));
+        table.AddVolume(mbr).Mount("/mnt/d").OnDisk(mbr, offset_of("mbr.img", 2));
+        table.AddVolume(gpt).Mount("/mnt/e").OnDisk(gpt, offset_of("gpt.img", 2)).Removable();
+        table.AddVolume(kImages + "/fat32.img").Mount("/mnt/f");
+        table.AddVolume((dir_ / "gone.img").string()).Mount("/mnt/g").OnDisk(mbr, offset_of("mbr.img", 6));
+        table.AddVolume(mbr).Mount("/mnt/h").Offset(offset_of("mbr.img", 5));
+        UseTable(table);
     }
 
     // A recycle-bin scan as the scan thread runs it, which asks the device
@@ -234,7 +303,7 @@
     std::ofstream(dir_ / "empty.img").close();
     std::ofstream(dir_ / "short.img") << std::string(100, 'x');  // no whole first sector
     fs::copy_file(kImages + "/fat32.img", dir_ / "fat32_copy.img");
-    const std::string mbr = kImages + "/mbr.img", fat32 = kImages + "/fat32.img";
+    const std::string mbr = kImages + "/mbr.img", gpt = kImages + "/gpt.img", fat32 = kImages + "/fat32.img";
     const std::string folder = (dir_ / "folder").string(), missing = (dir_ / "missing.img").string(),
                       empty = (dir_ / "empty.img").string(), unreadable = (dir_ / "short.img").string(),
                       copy = (dir_ / "fat32_copy.img").string();
@@ -248,24 +317,20 @@
         {"a folder and a missing file first", {folder, missing, mbr}, {}, {mbr}},
         {"unreadable and empty entries first", {unreadable, empty, mbr}, {fat32}, {mbr, fat32}},
         {"two volumes of one size", {mbr}, {folder, fat32, copy}, {mbr, fat32, copy}},
+        {"a missing file between two disks", {gpt, missing, mbr}, {}, {gpt, mbr}},
+        {"left out entries between three disks", {fat32, unreadable, gpt, empty, mbr}, {}, {fat32, gpt, mbr}},
     };
     KVDeviceList list;
     g_AppStatus.SetRecoveryType(KVAppStatus::DeepRecovery);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "[disks]\n";
-        size_t mbrKey = 0;
-        for (size_t i = 0; i < c.disks.size(); ++i) {
-            text += std::to_string(i) + " = " + c.disks[i] + "\n";
-            if (c.disks[i] == mbr)
-                mbrKey = i;
-        }
-        text += "[volumes]\n0 = " + mbr + "\n";
-        for (size_t i = 0; i < c.volumes.size(); ++i)
-            text += std::to_string(i + 1) + " = " + c.volumes[i] + "\n";
-        text += "[volume0]\nmount = /mnt/c\ndisk = " + std::to_string(mbrKey) +
-                "\noffset = " + std::to_string(offset_of("mbr.img", 1)) + "\n";
-        UseTable(text);
+        DeviceTable table;
+        for (const std::string& path : c.disks)
+            table.AddDisk(path);
+        table.AddVolume(mbr).Mount("/mnt/c").OnDisk(mbr, offset_of("mbr.img", 1));
+        for (const std::string& path : c.volumes)
+            table.AddVolume(path);
+        UseTable(table);
 
         const std::vector<Row> got = rows(list.Refresh());
         std::vector<std::string> listed;
@@ -283,7 +348,13 @@
         int number = -1;
         uint64_t start = 0;
         EXPECT_EQ(KVDeviceList::GetVolumeExtent("/mnt/c", number, start), 1);
-        EXPECT_EQ(number, 0);  // mbr.img is device 0 of every list here
+        // The place of mbr.img among the devices listed, not its key in the table.
+        const auto place = std::find(c.listed.begin(), c.listed.end(), mbr) - c.listed.begin();
+        EXPECT_EQ(number, place);
+        const auto info = std::find_if(g_DriverInfoList.begin(), g_DriverInfoList.end(),
+                                       [](const auto& i) { return i->path == QStringLiteral("/mnt/c"); });
+        ASSERT_TRUE(info != g_DriverInfoList.end());
+        EXPECT_EQ((*info)->deviceNumber, place);
         EXPECT_EQ(start, offset_of("mbr.img", 1));
     }
 }
@@ -389,8 +460,12 @@
 
 TEST_F(DeviceList, VolumeQueries)
 {
-    UseTable("[volumes]\n0 = " + kImages + "/fat32.img\n1 = " + kImages + "/ntfs.img\n2 = " + kImages +
-             "/mbr.img\n3 = " + (dir_ / "gone.img").string() + "\n[volume0]\nmount = /mnt/f\n[volume1]\nremovable = 1\n");
+    DeviceTable table;
+    table.AddVolume(kImages + "/fat32.img").Mount("/mnt/f");
+    table.AddVolume(kImages + "/ntfs.img").Removable();
+    table.AddVolume(kImages + "/mbr.img");
+    table.AddVolume((dir_ / "gone.img").string());
+    UseTable(table);
     plat::scan_devices();
     const QString ntfs = QString::fromStdString(kImages + "/ntfs.img");  // unmounted: its device path
     struct Case {
@@ -484,9 +559,11 @@
 TEST_F(DeviceList, NoRemovableVolumeAsksAgain)
 {
     // Only fixed volumes: USB recovery finds nothing and asks whether to look again.
-    UseTable("[disks]\n0 = " + kImages + "/mbr.img\n[volumes]\n0 = " + kImages +
-             "/mbr.img\n[volume0]\nmount = /mnt/c\ndisk = 0\noffset = " + std::to_string(offset_of("mbr.img", 1)) +
-             "\n");
+    const std::string image = kImages + "/mbr.img";
+    DeviceTable table;
+    table.AddDisk(image);
+    table.AddVolume(image).Mount("/mnt/c").OnDisk(image, offset_of("mbr.img", 1));
+    UseTable(table);
     g_AppStatus.SetRecoveryType(KVAppStatus::USBRecovery);
     KVDeviceList list;
     {
@@ -517,10 +594,13 @@
     // The same NTFS volume with a recycle bin on a fixed and on a removable disk.
     const std::string fixed = kImages + "/ntfs_files.img";
     const std::string removable = kImages + "/ntfs_files_dirty.img";
-    const std::string start = std::to_string(offset_of("ntfs_files.img", 1));
-    UseTable("[disks]\n0 = " + fixed + "\n1 = " + removable + "\n[disk1]\nremovable = 1\n[volumes]\n0 = " + fixed +
-             "\n1 = " + removable + "\n[volume0]\nmount = /mnt/c\ndisk = 0\noffset = " + start +
-             "\n[volume1]\nmount = /mnt/e\nremovable = 1\ndisk = 1\noffset = " + start + "\n");
+    const uint64_t start = offset_of("ntfs_files.img", 1);
+    DeviceTable table;
+    table.AddDisk(fixed);
+    table.AddDisk(removable).Removable();
+    table.AddVolume(fixed).Mount("/mnt/c").OnDisk(fixed, start);
+    table.AddVolume(removable).Mount("/mnt/e").OnDisk(removable, start).Removable();
+    UseTable(table);
 
     KVDeviceList::RefreshFixedPartitions();
     ASSERT_EQ(g_PartitionList.size(), 1u);
@@ -542,7 +622,11 @@
     // a file system on a whole image by the image itself; containers of
     // logical partitions get no row.
     const std::string mbr = kImages + "/mbr.img", gpt = kImages + "/gpt.img", fat32 = kImages + "/fat32.img";
-    UseTable("[disks]\n0 = " + mbr + "\n1 = " + gpt + "\n2 = " + fat32 + "\n[disk1]\nremovable = 1\n");
+    DeviceTable table;
+    table.AddDisk(mbr);
+    table.AddDisk(gpt).Removable();
+    table.AddDisk(fat32);
+    UseTable(table);
     // In the order the table lists the disks.
     auto part = [](const std::string& root) { return Row{1, root, root}; };
     std::vector<Row> gptParts, all;
@@ -642,8 +726,10 @@
                       " status=none")
                          .c_str()),
               0);
-    UseTable("[disks]\n0 = " + disk + "\n[volumes]\n0 = " + volume.string() +
-             "\n[volume0]\nmount = /mnt/c\ndisk = 0\noffset = " + std::to_string(start) + "\n");
+    DeviceTable table;
+    table.AddDisk(disk);
+    table.AddVolume(volume.string()).Mount("/mnt/c").OnDisk(disk, start);
+    UseTable(table);
 
     const Row c{1, "/mnt/c", "/mnt/c"};
     struct Case {
